An inventory item with a running animation depends entirely on its frame files. If the current frame's picture file does not open or decode, the item draws nothing in its slot, even when its own picture is perfectly usable. The player then faces an empty-looking slot that still holds an item.

The item should show its own picture, centred on the slot, in place of such a frame, and the slot anchor should be measured from that picture too. A frame without a picture path should stay blank, and an item whose own picture does not load either should behave as it does today.

In the animated branch, `Draw` calls `frame->EnsureLoaded(false)` and ignores the result. It then derives a corner from the frame's scaled size, hands that to `SetPositionAndSize` and lets `TMObject::Draw` do the rest. When the frame's file is broken there is no texture to draw, so the slot stays empty. The item's own picture is only reached when the animation is absent or has no valid frame, and a broken file does not make the frame index invalid.

`GetSlotAnchor` has the same blind spot. It already falls back to `m_ownPicture` when the current picture is null, but it takes any non-null frame as the one to measure, whether or not that frame can be loaded. The cursor control returns this anchor for an item held as the cursor, so the two functions have to agree on which picture is shown. That is why I put the decision into one helper, `StandsInFor`, and ask it in both places.

The helper requires three things: `EnsureLoaded` fails for the frame, the frame reports `HasLoadFailed`, and the item's own picture loads. The middle condition matters because `TPictureIO` does not remember the failure of an empty path. An author may use a frame without a picture as a deliberate blank, for instance to make an item blink, and substituting the own picture there would destroy the effect. The last condition keeps the present result when there is nothing usable to substitute.

Take a slot centre of (100, 50), an own picture of 40 by 40 and a frame whose file does not open. Such a frame probably has an image size of 0, so the present lines compute the corner (100, 50) and nothing appears, while the anchor comes out as (100, 50). With the new lines the own picture is drawn from (80, 30), and the anchor becomes (120, 50). If the frame loads and is 60 wide, its corner still starts at x 70 and the anchor is still at x 130, because the helper stops at its first condition.

I considered skipping `TMObject::Draw` for a broken frame and drawing only the own picture. I prefer to keep the base call, because a load failure on a preloader worker is reported by the main thread's upload or next draw, and leaving the frame undrawn could lose that warning. The base probably also takes care of things common to every placed object. The own picture is therefore drawn after the base call, directly through `TPictureIO::Draw` with `m_opacity` and `m_tint`, so a fade or tint applies to it as well. Calling `TMObject::Draw` a second time would not help, since it would probably choose the current animation again.

Drawing directly means that I have to respect `m_shown` myself, otherwise a hidden item could appear through its substitute. I also evaluate the helper before the base call and keep the result in a local, so the frame pointer is not used afterwards. The case of a null current picture keeps its early return: it is a deliberate wait for the next frame change, not a broken file.

The substitute needs the same centring arithmetic as the two existing branches. Instead of writing it a third time, I move it into `CornerAround`, which uses the existing `Subtract` and so keeps the 32-bit saturation. The cost is small: a remembered load failure returns at once on later calls, and the own picture is only loaded from the animated branch once a frame has actually failed. The comment at the top of the file says that a valid frame takes precedence for drawing and measuring, so it needs the exception spelled out.

A test should give an item a loadable own picture and an animation frame with a missing file, then check both the position of the own picture after `Draw` and the result of `GetSlotAnchor`. Further cases should cover a frame with an empty path, which keeps its own measurement and draws no substitute, and an item whose own picture is missing as well. A hidden item with a broken frame should draw no substitute either.

@@ -3,7 +3,7 @@
  * shows it, and takes the item up as the game's used item. The slot centre comes from outside
  * through SetSlotPosition, and the drawing corner is derived from it again at each draw. A running
  * animation with a valid frame takes precedence over the item's own picture, both for drawing and
- * for measuring.
+ * for measuring, unless the frame's file is broken and the own picture can stand in for it.
  */
 #include "control/InterfaceItem.h"
 
@@ -23,6 +23,21 @@
 int32_t Subtract(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} - b, INT32_MIN, INT32_MAX));
+}
+
+// The top-left corner that puts the picture's centre on the given point.
+TPoint CornerAround(const TPoint& centre, const TPictureIO& picture)
+{
+    return TPoint{Subtract(centre.x, picture.GetScaledWidth() / 2),
+                  Subtract(centre.y, picture.GetScaledHeight() / 2)};
+}
+
+// Whether the item's own picture shows in place of the animation frame: the frame's file is
+// broken and the own picture loads. A frame without a path is a deliberate blank: its failure is
+// not remembered, so it stays blank.
+bool StandsInFor(TPictureIO& own, TPictureIO& frame)
+{
+    return !frame.EnsureLoaded(false) && frame.HasLoadFailed() && own.EnsureLoaded(false);
 }
 
 } // namespace
@@ -54,19 +69,22 @@
         if (frame == nullptr) {
             return;
         }
-        frame->EnsureLoaded(false);
-        const TPoint corner{Subtract(m_slotPosition.x, frame->GetScaledWidth() / 2),
-                            Subtract(m_slotPosition.y, frame->GetScaledHeight() / 2)};
+        // Loads the frame, so that its size is known below.
+        const bool standIn = StandsInFor(m_ownPicture, *frame);
         // Set again at each draw because frames may differ in size: around a slot centre of x 100,
         // a frame 40 wide starts at 80 and one 60 wide at 70.
-        m_currentAnimation->SetPositionAndSize(corner, -1);
+        m_currentAnimation->SetPositionAndSize(CornerAround(m_slotPosition, *frame), -1);
+        // A broken frame goes through the base too, as drawing it may be what warns about its file.
         TMObject::Draw();
+        if (standIn && m_shown) {
+            m_ownPicture.SetPosition(CornerAround(m_slotPosition, m_ownPicture),
+                                     m_ownPicture.GetScale());
+            m_ownPicture.Draw(m_opacity, m_tint);
+        }
         return;
     }
     m_ownPicture.EnsureLoaded(false);
-    const TPoint topLeft{Subtract(m_slotPosition.x, m_ownPicture.GetScaledWidth() / 2),
-                         Subtract(m_slotPosition.y, m_ownPicture.GetScaledHeight() / 2)};
-    m_ownPicture.SetPosition(topLeft, m_ownPicture.GetScale());
+    m_ownPicture.SetPosition(CornerAround(m_slotPosition, m_ownPicture), m_ownPicture.GetScale());
     TMObject::Draw();
 }
 
@@ -115,7 +133,11 @@
     // there is still a width to measure.
     if (m_currentAnimation != nullptr && m_currentAnimation->HasValidFrame() &&
         m_currentAnimation->GetCurrentPicture() != nullptr) {
-        measured = m_currentAnimation->GetCurrentPicture();
+        // The same choice as in Draw, so that the anchor fits the picture that shows.
+        TPictureIO* frame = m_currentAnimation->GetCurrentPicture();
+        if (!StandsInFor(m_ownPicture, *frame)) {
+            measured = frame;
+        }
     }
     measured->EnsureLoaded(false);
     // Only x moves: a slot centre of (100, 50) and a picture 61 wide give (130, 50), as the
